A refused permission shows its hint under the panel in one line of fixed height. When the text is longer than the card is wide, as a translated hint can easily be, the end is cut off and the user cannot read how to undo the refusal. The hint should wrap to the card's width and the card should grow to show all of it, breaking inside a word that is too long for a line. A hint that fits on one line keeps its present height. In a right-to-left interface the hint should also keep its 4 px inset from the edge, which is missing today.

The hint is the only thing on a refused card that tells the user what to do next, so losing part of its text costs more here than elsewhere. HintLink treats the text as a single line: sizeHint() returns the advance of the whole string plus 8 and a height of 22, the vertical size policy is Fixed, and paintEvent() calls drawText() with only Qt::AlignLeft | Qt::AlignVCenter.

Nothing forces the card to be as wide as that hint. The horizontal policy is Preferred, which lets the layout shrink the widget below its size hint, and the class sets no minimum width. In a narrower card drawText() gets a rectangle smaller than the text. Without Qt::TextWordWrap it does not break the line, and without Qt::TextDontClip it clips what sticks out.

An example: a hint 500 px wide in a card 400 px wide. Today the size hint is 508 by 22, the widget is laid out at 400 by 22, and the text starts at x = 4, so roughly the last 104 px are lost. With wrapping, 392 px remain between the two margins and the text probably takes two lines. If a line is 15 px high, the hint becomes 22 + 15 = 37 px high and both lines are drawn.

The same paint code has a smaller fault in right-to-left layouts. The rectangle is always moved in by 4 px on its left side, while QPainter mirrors Qt::AlignLeft when the painter runs right to left. A 200 px text in a 400 px card therefore covers x = 200 to 400 and touches the edge. With a margin on both sides it covers 196 to 396, and the left-to-right case still starts at 4. I fix both faults together, because wrapping has to settle the usable width and the margins anyway.

The obvious candidate for reuse is TextBlock, which already wraps text and answers heightForWidth(). However, its TextStyle holds a size, a weight, a line height and a colour, and no underline, while the hint must be underlined exactly when it has an action. Adding an underline there would change a shared theme class for one caller, so I keep HintLink and give it line breaking of its own.

Another way is to pass Qt::TextWordWrap to drawText() and measure with QFontMetrics::boundingRect(). That leaves two separate calls that must agree on flags, width and font, and the word-wrap flag alone does not break inside a word that is wider than the line. I prefer a small HintLines helper around QTextLayout, built once per use from text, font, direction and width. Both the measuring and the painting go through it, so the height the layout is told about belongs to the lines that are drawn.

Two details of QTextLayout need care. It breaks at QChar::LineSeparator and not at a newline character, whereas drawText() honours newlines today, so I replace the one with the other. I also resolve the alignment with QStyle::visualAlignment() before handing it over, because I do not want to rely on the text layout to mirror AlignLeft for a right-to-left widget.

For the height I start from the present 22 px and add only what the lines after the first need. A one-line hint then asks for 22 px as it does now, so cards whose hint already fits keep their height. Since paintEvent() centres the block of lines, the space above the first line and below the last one is the same as that around a single line.

The size hint keeps its meaning, the natural width of the text plus 4 px on each side, but it has to be rounded up. The int overload of horizontalAdvance() rounds to the nearest pixel. That is harmless while nothing wraps, but with wrapping a text 200.3 px wide that is offered 200 px would push its last word onto a second line. Taking the ceiling of the widest line gives 201 and avoids that, at the price of a width hint that can differ by a pixel from today's.

Overriding hasHeightForWidth() and heightForWidth() is not enough by itself. With a Fixed vertical policy, the layout item caps the widget at the height of its size hint, so a wrapped hint would still be squeezed to the height of its unwrapped form. I change the policy to Minimum, which makes that height a floor. I also put the widget into the outer layout with Qt::AlignTop, so that it takes just the height its lines need and any spare height stays below it as empty space.

This has one side effect. If a card is ever given more height than it asks for, the panel no longer receives all of the surplus, because the hint's cell in the layout can now grow as well. Giving the panel a stretch factor would prevent it, but it would also make the whole card report itself as vertically expanding to the layout around it, which is worse. The cards probably sit at their natural height on the onboarding screen, and that is worth checking.

The hint's text changes at run time, since the onboarding screen calls setTexts() on both cards. Today setTexts() writes the public text field and then has to call updateGeometry() and update() itself. With wrapping, a missed updateGeometry() would leave the new text in a height computed for the old one. I therefore make the field private behind setText(), which does both calls, and skip them when the text is the same.

The click behaviour is not part of this. mouseReleaseEvent() still runs the hint action for a left-button release without looking at the position, so a click on any line of a wrapped hint works. The account lock test checks hintLabel() only for its visibility, and nothing here decides whether the hint is visible.

A test should pin down that heightForWidth() returns 22 at the hint's own size-hint width, and more than 22 at half that width for a text of several words. A single long word without spaces should also grow in height when it is given a narrow width. Finally, a refused card shown in a narrow parent should give its hintLabel() at least the height that heightForWidth() reports for the label's actual width. Comparing against the reported height avoids tying the test to the exact line height of the font.

@@ -1,5 +1,6 @@
 /*
- * Draws one permission as a row of badge, texts and status, with a hint line below it. The owner
+ * Draws one permission as a row of badge, texts and status, with a hint below it that wraps to the
+ * width of the card and makes the card as much taller as its lines need. The owner
  * feeds it through two calls: setTexts() replaces the wording, and setStatus() moves the row
  * between not requested, granted and refused. Both write to the same child widgets, and the stored
  * content and flags let either be called at any time without undoing the other. Clicks leave
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorva {
 
@@ -27,6 +32,11 @@
 constexpr int kBadgeSize = 40;
 constexpr int kBadgeIconSize = 20;
 constexpr double kBadgeTint = 0.18;
+// The room left and right of the hint's text, and the height of a hint of one line.
+constexpr int kHintMargin = 4;
+constexpr int kHintHeight = 22;
+// Wider than any hint, for measuring a text that is not wrapped.
+constexpr int kHintUnwrapped = 1 << 20;
 
 // The panel in the raised surface colour.
 class Panel : public QWidget {
@@ -45,6 +55,45 @@
         // the widget and on full pixels.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kPanelRadius);
     }
+};
+
+// The text of a hint broken into lines of a given width. Measuring and painting both go through it,
+// so the height the layout is told about belongs to the lines that are drawn.
+class HintLines {
+public:
+    // QTextLayout breaks at a line separator and not at a newline.
+    HintLines(const QString& text, const QFont& font, Qt::LayoutDirection direction, qreal width)
+        : layout_(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font)
+    {
+        // The alignment is mirrored here, so that the text starts at the side reading starts from.
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        // A word wider than the line is broken inside, or its end would be cut off.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+            widest_ = std::max(widest_, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+    }
+
+    qreal height() const { return height_; }
+    // What the lines after the first add to the height; 0 for a single line.
+    qreal extraHeight() const { return height_ - layout_.lineAt(0).height(); }
+    // The width of the longest line's text.
+    qreal widest() const { return widest_; }
+    // Draws the lines in the painter's pen colour.
+    void draw(QPainter* painter, const QPointF& topLeft) const { layout_.draw(painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    qreal height_ = 0;
+    qreal widest_ = 0;
 };
 
 // A filled button in the primary colour at low strength, with the label in the primary colour.
@@ -129,39 +178,69 @@
     bool granted_ = false;
 };
 
-// The hint under a refused card: 12 px in the error colour, underlined and clickable with an action.
+// The hint under a refused card: 12 px in the error colour, wrapped to the width it is given,
+// underlined and clickable with an action.
 class PermissionRowCard::HintLink : public QWidget {
 public:
     explicit HintLink(PermissionRowCard* card) : card_(card)
     {
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The height of the size hint is that of the unwrapped text. It has to be a floor only: a
+        // Fixed policy would hold a wrapped hint down to it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         setObjectName(QStringLiteral("hint"));
     }
-    QString text;
-    // The text is drawn 4 px in from the left, and the 8 extra pixels leave the same room on the
-    // right.
-    QSize sizeHint() const override { return {QFontMetrics(font12()).horizontalAdvance(text) + 8, 22}; }
+    void setText(const QString& text)
+    {
+        if (text_ == text)
+            return;
+        text_ = text;
+        // Another text can need another number of lines at the same width.
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        // Rounded up, because a width short by a fraction of a pixel would wrap the last word.
+        const int width = int(std::ceil(lines(kHintUnwrapped).widest())) + 2 * kHintMargin;
+        return {width, heightForWidth(width)};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return kHintHeight + int(std::ceil(lines(width).extraHeight()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QFont f = font12();
+        p.setPen(AppColors::of(this).error);
+        const HintLines hint = lines(width());
+        // Centred as a block, which leaves the same room above and below as around a single line.
+        hint.draw(&p, QPointF(kHintMargin, (height() - hint.height()) / 2));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && card_->hintAction_)
+            card_->hintAction_();
+    }
+
+private:
+    QFont hintFont() const
+    {
+        QFont f = AppFonts::inter(12, 500);
         // Underline, cursor and click all depend on the card's hintAction_, so a hint without an
         // action neither looks nor acts like a link.
         f.setUnderline(card_->hintHasAction());
-        p.setFont(f);
-        p.setPen(AppColors::of(this).error);
-        p.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton && card_->hintAction_)
-            card_->hintAction_();
-    }
-
-private:
-    static QFont font12() { return AppFonts::inter(12, 500); }
+        return f;
+    }
+    // The text as it breaks in a hint `width` wide, margins included.
+    HintLines lines(int width) const
+    {
+        return HintLines(text_, hintFont(), layoutDirection(), std::max(width - 2 * kHintMargin, 1));
+    }
+
+    QString text_;
     PermissionRowCard* card_;
 };
 
@@ -205,7 +284,9 @@
 
     hint_ = new HintLink(this);
     hint_->hide();
-    outer->addWidget(hint_);
+    // Aligned to the top, the hint takes the height of its lines and no more; spare height stays
+    // empty below it.
+    outer->addWidget(hint_, 0, Qt::AlignTop);
     // Comes last because it writes to the title, subtitle, button, status and hint, which must all
     // exist by then.
     setTexts(content_);
@@ -232,11 +313,7 @@
     // Before a request this puts the refused mark into a status that is still hidden; setStatus()
     // sets the right one when it shows it.
     status_->setText(granted_ ? content_.allowedText : content_.refusedText);
-    hint_->text = content_.refusedHint;
-    // The hint's text is a plain field, so the layout has to be told that its size hint changed
-    // and the widget that it needs repainting.
-    hint_->updateGeometry();
-    hint_->update();
+    hint_->setText(content_.refusedHint);
 }
 
 QWidget* PermissionRowCard::hintLabel() const { return hint_; }
